The tests for lists built from their existing children leave gaps in the cell layout. They compare tags and sizes, but not which child a cell holds or whether a lookup by node finds that cell. The row and column layouts they lay out fit in one page, so a wrong page count or content length for longer content could go unnoticed, and click handling of the children is not covered.

Please check cell contents and lookups on both axes, content two windows long as a row and as a column, and that children keep their own click handling. Keep the existing checks.

The row and column tests check a list built by `initWithSubNodes` from two sides: the tags written on the children, and the widths and heights of the cells. Nothing connects the two. A child can carry tag 1 while the cell at index 1 holds a different node, and neither test objects, because `getContentNode` is not consulted.

The column test shows how easily this slips through. Its expected heights are 150, 150 and 100, so the cells of `top` and `middle` are equally tall and equally wide. If the list stored those two cells in the wrong order but tagged the children correctly, every present assertion would still hold. Comparing the content node with the expected child closes that hole.

The lookups deserve the same attention. `getItemIndex` is documented as returning the node's tag, and the node overload of `getItem` as returning the cell at that tag. They are therefore useful only if tags and cell order agree. For each child I want its index, its cell by index and its cell by node to lead to the same place, and an index just past either end to give null.

The second weakness is length. In the column test the children reach from the bottom of the window to 350, and the expected content height is 400, which is also the window height. A list that reported its window instead of its content would pass that check. The row test does better with 350 against a window of 400, but both expect a page count of 1, so neither distinguishes a real computation from a constant.

I therefore need content longer than the window. I choose spans measured from the window's start: 0 to 100, 350 to 450, and 700 to 800. The cells meet at (100 + 350) / 2 = 225 and at (450 + 700) / 2 = 575, and the last one ends at 800. The expected lengths are 225, 350 and 225, and they add up to 800.

The total of 800 is deliberate. With a window of 400 it is exactly two pages, so the expectation of 2 does not depend on how a partly filled page is counted. A content of 600 would raise that question, and the existing page counts of 1 do not settle it. The present layouts give 1 page for 350 and for 400; the new one gives 2 for 800, which a constant cannot satisfy.

Both axes should share these numbers, because the same halfway rule applies to each. A row grows to the right from x = 0, whereas a column grows downwards from the top of its window at y = 400. `addAlong` hides that difference: a span starting at 700 with length 100 becomes x = 700 in a row and y = 400 - 700 - 100 = -400 in a column. The middle child lands at y = -50 and the first at y = 300. Writing mirrored coordinates by hand in each test would be the likeliest source of a mistake.

Placing the first child flush with the window's start also matters. In the existing column test the top child ends at 350, while its cell begins at 400, so the space above it belongs to the first cell. I leave that case as it stands, and the new layout adds no second assumption about leading space. Its children again go in out of order, last, first and middle, so sorting remains part of what is tested.

The comparison itself belongs in one helper, `expectCells`, which takes the children in axis order and the expected lengths. Repeating the content, tag and lookup assertions in three tests would be longer, and the copies could drift apart. The helper picks width or height through `isHScrollbox`, and it checks the other dimension against 100, the value that both existing tests already use. It asserts the count before touching any cell, so a short list fails cleanly instead of dereferencing null.

No present expectation may get lost on the way. The row test keeps its two width sets, 75, 150, 125 and 75, 100, 125, and passes them to the helper. Its scroll rectangle, its content width of 350 and its tag check on the plain node stay in place. The swallow check, today made only for `left`, moves into the helper and so applies to each cell, on columns as well. The column test keeps its heights and gains the scroll rectangle (0, 0, 100, 400).

Click handling is a separate promise of this way of building a list. `initWithItems` can route cell clicks to the list through `onItemClick`, but children used by `initWithSubNodes` are documented to keep their own handling. I give one child a click callback, give the list an item callback as well, and then build the list. The child must still be click-able, and its click must count once for itself and not at all for the list.

For that check I call `doEventClick` directly instead of feeding a touch. A touch would bring in hit testing, listener order and click timing, none of which is the subject here. The hook is documented to run the callback when one is set, so calling it shows exactly which callback the child carries. A second child without a callback must still have none afterwards, which catches a list that installs its own on such children.

The test for lists with only plain children already covers both axes, but it picks the list type with a cast inside a conditional and chooses the length getter with another conditional. Both choices can move to the shared helpers, `axisList` and `contentLengthOf`. The expected length stays 0 there. That test is also the natural place for the negative lookup: a plain node keeps `INVALID_TAG`, which is -1, so looking it up must return null, just as index 0 must in an empty list.

What these tests should pin down is the agreement between child order, tags, cells and lookups, together with the lengths that follow from the halfway rule. All the new expectations follow from the documented behaviour and from arithmetic the present tests already rely on. I have not run them; the layout of children below the window's bottom edge is the one I would look at first, since the present column test stops at y = 0. The values are whole numbers that a float represents exactly, so rounding should not interfere.

@@ -3,10 +3,12 @@
  * kinds of background. Children go in first and initWithSubNodes runs afterwards, since it sorts
  * the children present, tags them and derives cell sizes from the spaces between them. Framework
  * nodes become cells, while plain nodes do not. The background tests then add the list to the
- * running scene and step frames, or swap the background of an ordinary list.
+ * running scene and step frames, or swap the background of an ordinary list. Layout cases that do
+ * not depend on the axis run once for a row and once for a column.
  */
 #include "tests/framework/scroll/ScrollFixture.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace scroll_test {
@@ -22,11 +24,47 @@
         list->setContentSize({width, height});
         return list;
     }
+    // A row in a window of 400 x 100, or a column in one of 100 x 400.
+    KXScrollLayer* axisList(bool vertical) {
+        if (vertical) return layerOf<KXVScrollLayer>(100, 400);
+        return layerOf<KXHScrollLayer>(400, 100);
+    }
     static TestKXNode* addCell(engine::Node* parent, float x, float y, float w, float h) {
         TestKXNode* cell = TestKXNode::create({w, h});
         cell->setPosition(x, y);
         parent->addChild(cell);
         return cell;
+    }
+    // A child of an axisList, with start measured from where the window starts: its left edge for a
+    // row, its top edge at 400 for a column.
+    static TestKXNode* addAlong(KXScrollLayer* list, float start, float length) {
+        if (list->isHScrollbox()) return addCell(list, start, 0, length, 100);
+        return addCell(list, 0, 400 - start - length, 100, length);
+    }
+    static float contentLengthOf(const KXScrollLayer* list) {
+        return list->isHScrollbox() ? list->getContentWidth() : list->getContentHeight();
+    }
+    // The cells must hold the given children in this order, be found by index and by node, and have
+    // the given lengths on the axis. Across the axis each cell is 100.
+    static void expectCells(const KXScrollLayer* list, const std::vector<TestKXNode*>& children,
+                            const std::vector<float>& lengths) {
+        const int count = static_cast<int>(children.size());
+        ASSERT_EQ(list->getItemCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            TestKXNode* child = children[static_cast<std::size_t>(i)];
+            const KXScrollItem* item = list->getItem(i);
+            EXPECT_EQ(item->getContentNode(), child);
+            EXPECT_EQ(child->getTag(), i);
+            EXPECT_EQ(list->getItemIndex(child), i);
+            EXPECT_EQ(list->getItem(child), item);
+            const bool row = list->isHScrollbox();
+            EXPECT_FLOAT_EQ(row ? item->getWidth() : item->getHeight(), lengths[static_cast<std::size_t>(i)]);
+            EXPECT_FLOAT_EQ(row ? item->getHeight() : item->getWidth(), 100);
+            EXPECT_FALSE(child->isTouchSwallowsTouches());
+        }
+        EXPECT_EQ(list->getItem(-1), nullptr);
+        EXPECT_EQ(list->getItem(count), nullptr);
     }
     static engine::Node* addPlain(engine::Node* parent, float x, float y, float w, float h) {
         engine::Node* node = engine::Node::create();
@@ -57,23 +95,15 @@
         engine::Node* plain = c.plainBetween ? addPlain(list, 200, 0, 50, 100) : nullptr;
         TestKXNode* middle = addCell(list, 100, 0, 50, 100);
         list->initWithSubNodes(false);
-        ASSERT_EQ(list->getItemCount(), 3);
-        EXPECT_EQ(left->getTag(), 0);
-        EXPECT_EQ(middle->getTag(), 1);
-        EXPECT_EQ(right->getTag(), 2);
+        expectCells(list, {left, middle, right}, c.widths);
         if (plain) {
             EXPECT_EQ(plain->getTag(), engine::Node::INVALID_TAG);
-        }
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(list->getItem(i)->getWidth(), c.widths[static_cast<std::size_t>(i)]) << i;
-            EXPECT_FLOAT_EQ(list->getItem(i)->getHeight(), 100) << i;
         }
         EXPECT_EQ(list->getScrollRect(), engine::Rect(0, 0, 400, 100));
         // The right edge of the last child, not the sum of the cell widths, which is just 300 when
         // the plain node is present.
         EXPECT_FLOAT_EQ(list->getContentWidth(), 350);
         EXPECT_FLOAT_EQ(list->getPageCount(), 1);
-        EXPECT_FALSE(left->isTouchSwallowsTouches());
     }
 }
 
@@ -83,33 +113,61 @@
     TestKXNode* top = addCell(list, 0, 300, 100, 50);
     TestKXNode* middle = addCell(list, 0, 150, 100, 50);
     list->initWithSubNodes(false);
-    ASSERT_EQ(list->getItemCount(), 3);
-    EXPECT_EQ(top->getTag(), 0);
-    EXPECT_EQ(middle->getTag(), 1);
-    EXPECT_EQ(bottom->getTag(), 2);
     // Tops 400, 250, 100; bottoms 250, 100, 0.
-    const float heights[] = {150, 150, 100};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(list->getItem(i)->getHeight(), heights[i]) << i;
-        EXPECT_FLOAT_EQ(list->getItem(i)->getWidth(), 100) << i;
-    }
+    expectCells(list, {top, middle, bottom}, {150, 150, 100});
+    EXPECT_EQ(list->getScrollRect(), engine::Rect(0, 0, 100, 400));
     EXPECT_FLOAT_EQ(list->getContentHeight(), 400);
     EXPECT_FLOAT_EQ(list->getPageCount(), 1);
+}
+
+// Children at 0 to 100, 350 to 450 and 700 to 800 from the window's start. The cells meet at
+// (100 + 350) / 2 = 225 and (450 + 700) / 2 = 575, and the content of 800 is exactly two windows.
+TEST_F(SubNodesTest, ContentOfTwoWindowsHasTwoPagesOnEitherAxis) {
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        KXScrollLayer* list = axisList(vertical);
+        TestKXNode* last = addAlong(list, 700, 100);
+        TestKXNode* first = addAlong(list, 0, 100);
+        TestKXNode* middle = addAlong(list, 350, 100);
+        list->initWithSubNodes(false);
+        expectCells(list, {first, middle, last}, {225, 350, 225});
+        EXPECT_FLOAT_EQ(contentLengthOf(list), 800);
+        EXPECT_FLOAT_EQ(list->getPageCount(), 2);
+    }
+}
+
+// Unlike the clickable cells of initWithItems, the children do not report to the list's onItemClick.
+TEST_F(SubNodesTest, ChildrenKeepTheirOwnClickHandling) {
+    KXScrollLayer* list = axisList(false);
+    TestKXNode* clicked = addAlong(list, 0, 100);
+    TestKXNode* quiet = addAlong(list, 100, 100);
+    int childClicks = 0;
+    int listClicks = 0;
+    clicked->setOnClick([&childClicks](engine::Node*, KXTouchEvent*) { ++childClicks; });
+    list->setOnItemClick([&listClicks](engine::Node*, KXTouchEvent*) { ++listClicks; });
+    list->initWithSubNodes(false);
+    EXPECT_TRUE(clicked->isClickAble());
+    EXPECT_FALSE(static_cast<bool>(quiet->getOnClick()));
+    clicked->doEventClick(clicked, nullptr);
+    EXPECT_EQ(childClicks, 1);
+    EXPECT_EQ(listClicks, 0);
 }
 
 // Plain children alone make an empty list on either axis: no items, length 0 and no page.
 TEST_F(SubNodesTest, WithoutFrameworkChildrenThereIsNoContentAndNoPage) {
     for (bool vertical : {false, true}) {
         SCOPED_TRACE(vertical);
-        KXScrollLayer* list = vertical ? static_cast<KXScrollLayer*>(layerOf<KXVScrollLayer>(100, 400))
-                                       : layerOf<KXHScrollLayer>(400, 100);
-        addPlain(list, 0, 0, 50, 50);
+        KXScrollLayer* list = axisList(vertical);
+        engine::Node* plain = addPlain(list, 0, 0, 50, 50);
         // Away from the origin, so that a jump to page 0 on entering the scene would show up in
         // the position check below.
         list->setPosition(10, 20);
         list->initWithSubNodes(true);
         EXPECT_EQ(list->getItemCount(), 0);
-        EXPECT_FLOAT_EQ(vertical ? list->getContentHeight() : list->getContentWidth(), 0);
+        EXPECT_EQ(list->getItem(0), nullptr);
+        EXPECT_EQ(plain->getTag(), engine::Node::INVALID_TAG);
+        EXPECT_EQ(list->getItem(plain), nullptr);
+        EXPECT_FLOAT_EQ(contentLengthOf(list), 0);
         EXPECT_FLOAT_EQ(list->getPageCount(), 0);
         m_scene->addChild(list);
         step(2);
